The friend menu tests leave most of the stored links unwatched. The table of cards compares the write and profile links alone, so a short card that wiped or misplaced the forum, photo or friends link would still pass. The dialogs tests for a page with no card, with no entries, or that is not a dialogs page check one link each.

Please make these tests account for all six links, with earlier values in place wherever "left alone" is the claim. Also cover a one-anchor card, a first anchor without a link, a five-anchor card, and a short card read after a full one.

A friend menu card fills six values in FriendMenuStructure: the write, correspondence, forum, photo, friends and profile links. The table behind ParserFriendMenu compares only the write link and the profile link, because those are the only two links that CardCase has room for. The correspondence link gets a small test of its own. The forum, photo and friends links are not compared after a short card at all.

That matters because the comment in the table makes a claim about all six: fewer than six anchors set only their own links. With two anchors, four links should keep their values, yet the rows confirm that for the profile alone. A parser that cleared the three links in the middle would pass every row.

The starting values are weak too. Only the profile is seeded, with "/profile-before". The write link is absent when a row begins, and the "no card" row expects it to be absent afterwards. The comment there reads this as "left alone, not cleared", but a parser that stored an absent value would give the same result. An absent start cannot tell the two apart.

This difference is visible to users of the class. OneFriendView supplies a write link of its own only when the stored one is absent, so a link wrongly cleared changes where a message goes. The tests should therefore separate "kept" from "cleared" for each link.

I take the `twoAnchors` text as the first example. Its anchors give "/w" and no link. Today the row expects "/w" for the write link and "/profile-before" for the profile, and ignores the rest. If the parser also reset the forum link, the row would stay green. With all six links seeded, the row expects "/w", an absent correspondence link, "/forum-before", "/photo-before", "/friends-before" and "/profile-before", so the same fault fails on the forum comparison.

The second example is the page without a card, whose stray anchor has the link "/w". At present an absent write link is expected after an absent start. With seeding, the expectation becomes "/write-before", which catches both a parser that picks up the stray anchor and one that clears the link. Every seeded value is different, so a link that lands in the wrong place is caught as well.

I could simply add four more optionals to CardCase, but most rows would then repeat the same long run of values, and the dialogs tests would still need their own comparisons. A small aggregate of the six links, with one function that seeds them and one that compares them, serves both groups. I compare field by field instead of giving the aggregate an equality operator, because a failure then names the getter that disagrees and prints both texts. The description of the case goes along with each comparison, as the tables already do.

The helpers can be free functions that reach FriendMenuStructure through sharedInstance(), the same object the fixture holds as `menu`. Seeding happens inside the test body, after the shared state has been reset, so it cannot leak into the tests that rely on absent values. The page with its "left" replaced is the one dialogs test where I change the starting point from absent to seeded. Its claim is that nothing is stored, and "all six are unchanged" is a stronger form of that claim than "the write link is still absent". The check that the menu text is absent stays as it is.

The expected links of the saved dialogs page are already written out in the test that reads it whole. The test that turns "---" into "===" reads the same card but looks at the profile link only. Once the six values have a single definition, both can compare against it, and the second then confirms that the complete card is read when there are no entries. The dialogs page with no card gets the seeded comparison, where today it only confirms that "/write" survives.

Two further rows follow from the rules that the table's comments state. A card with one anchor must change the write link and keep the other five. A card whose first anchor has no link and whose second has "/c" must give an absent write link and "/c" for correspondence. That second row is useful because in `twoAnchors` the linkless anchor comes last: a parser that gathered links and numbered them, instead of numbering anchors, would put "/c" in the write link, and the new row exposes it.

A card of five anchors is the other boundary, just short of the profile. I do not want to write one by hand, because that would settle which of the anchors between correspondence and profile is which, and the existing expectations state only that the first two go by position and that the profile anchor ends the card. Instead I take the card that the dialogs page stores, cut it before its last anchor, seed the links and read it again. Five links must then match the page and the profile must remain "/profile-before". This holds whatever order the middle three have.

The existing test for an anchor without a link seeds "/before" and expects an absent correspondence link. Every row that uses `twoAnchors` makes that comparison once the seeds are in place. I would turn the test into a more realistic sequence: the full dialogs page first, then the two-anchor card. The write link becomes "/w", the correspondence link goes from a real value to absent, and the other four still hold what the dialogs page gave them. The original claim is kept and gains context.

The cutting test needs its own guards. It must stop if no card is stored, and it must confirm that an anchor is found after the beginning of the text, since otherwise it would read the whole card or an empty fragment and fail for a confusing reason. Searching for "<anchor" is safe against closing tags, which have a slash after the angle bracket. I leave the returned text of the shortened card unchecked there, because the rows of the table already pin down where a card ends.

Nothing in the parser has to change, since the expectations come from rules that the present comments and checks already state. The texts that the table expects for the returned card also stay the same. What the tests should pin down is simple to put: for each card, which of the six links are replaced, which become absent, and which keep the value they had.

@@ -36,6 +36,56 @@
     Globals& globals = Globals::sharedInstance();
     FriendMenuStructure& menu = FriendMenuStructure::sharedInstance();
 };
+
+// The six links that a friend menu card can set. They are compared together, so that a link stored
+// in another one's place is seen as well.
+struct MenuLinks {
+    std::optional<QString> write, correspondence, forum, photo, friends, profile;
+};
+
+// Stands for a card read earlier. All six differ, so a link that is cleared, replaced or moved
+// shows.
+const MenuLinks linksBefore{"/write-before", "/correspondence-before", "/forum-before",
+                            "/photo-before", "/friends-before",        "/profile-before"};
+
+// The links of the card in dialogs.wml.
+const MenuLinks dialogsLinks{"/dk?st.cmd=friendMsgWrite&amp;st_friendId=5012&amp;tkn=8841",
+                             "/dk?st.cmd=userDlgs&amp;st.friendId=5012&amp;tkn=8841",
+                             "/dk?st.cmd=friendForum&amp;st.friendId=5012&amp;tkn=8841",
+                             "/dk?st.cmd=friendPhotos&amp;st.friendId=5012&amp;tkn=8841",
+                             "/dk?st.cmd=friendFriends&amp;st.friendId=5012&amp;tkn=8841",
+                             "/dk?st.cmd=friendProfile&amp;st.friendId=5012&amp;tkn=8841"};
+
+// `rest` with the links of the first two anchors replaced.
+MenuLinks withFirstTwo(const std::optional<QString>& write, const std::optional<QString>& correspondence,
+                       MenuLinks rest)
+{
+    rest.write = write;
+    rest.correspondence = correspondence;
+    return rest;
+}
+
+void seedLinks()
+{
+    auto& menu = FriendMenuStructure::sharedInstance();
+    menu.setMWriteMessage(linksBefore.write);
+    menu.setMCorespondense(linksBefore.correspondence);
+    menu.setMForum(linksBefore.forum);
+    menu.setMPhoto(linksBefore.photo);
+    menu.setFriends(linksBefore.friends);
+    menu.setMProfile(linksBefore.profile);
+}
+
+void expectLinks(const MenuLinks& expected, const char* what)
+{
+    const auto& menu = FriendMenuStructure::sharedInstance();
+    EXPECT_EQ(menu.mWriteMessage(), expected.write) << what;
+    EXPECT_EQ(menu.mCorespondense(), expected.correspondence) << what;
+    EXPECT_EQ(menu.mForum(), expected.forum) << what;
+    EXPECT_EQ(menu.mPhoto(), expected.photo) << what;
+    EXPECT_EQ(menu.friends(), expected.friends) << what;
+    EXPECT_EQ(menu.mProfile(), expected.profile) << what;
+}
 
 // A main page whose notice text (what follows the marker, its "</b>" and a blank) is `notice`.
 QString withNotice(const QString& notice)
@@ -323,12 +373,7 @@
     EXPECT_TRUE(
         card->endsWith(QStringLiteral("Анкета<go href=\"/dk?st.cmd=friendProfile&amp;st.friendId=5012&amp;"
                                       "tkn=8841\"/></anchor>")));
-    EXPECT_EQ(menu.mWriteMessage(), "/dk?st.cmd=friendMsgWrite&amp;st_friendId=5012&amp;tkn=8841");
-    EXPECT_EQ(menu.mCorespondense(), "/dk?st.cmd=userDlgs&amp;st.friendId=5012&amp;tkn=8841");
-    EXPECT_EQ(menu.mForum(), "/dk?st.cmd=friendForum&amp;st.friendId=5012&amp;tkn=8841");
-    EXPECT_EQ(menu.mPhoto(), "/dk?st.cmd=friendPhotos&amp;st.friendId=5012&amp;tkn=8841");
-    EXPECT_EQ(menu.friends(), "/dk?st.cmd=friendFriends&amp;st.friendId=5012&amp;tkn=8841");
-    EXPECT_EQ(menu.mProfile(), "/dk?st.cmd=friendProfile&amp;st.friendId=5012&amp;tkn=8841");
+    expectLinks(dialogsLinks, "the whole dialogs page");
 }
 
 // One entry of a dialogs page, as the site writes it on one line.
@@ -397,7 +442,7 @@
 
 TEST_F(ParserMessages, DialogsWithoutCardHaveAbsentTokensAndAnEmptyMenuText)
 {
-    menu.setMWriteMessage(QStringLiteral("/write"));
+    seedLinks();
     // The entry has a "tkn=5" of its own, and the tokens are still expected to be absent: a number
     // in the text of an entry is not used.
     const auto messages = parser.extractMessages(
@@ -408,7 +453,7 @@
     // Present but empty: the page was accepted as a dialogs page and no card was found. A page
     // that is not accepted leaves this absent.
     EXPECT_EQ(menu.mMenuHtml(), QString());
-    EXPECT_EQ(menu.mWriteMessage(), "/write");
+    expectLinks(linksBefore, "a dialogs page without a card");
 }
 
 TEST_F(ParserMessages, DialogsWithoutEntriesStillStoreTheCard)
@@ -421,43 +466,48 @@
     const auto card = menu.mMenuHtml();
     ASSERT_TRUE(card);
     EXPECT_TRUE(card->startsWith("<card id=\"FriendMenu\""));
-    EXPECT_EQ(menu.mProfile(), "/dk?st.cmd=friendProfile&amp;st.friendId=5012&amp;tkn=8841");
+    expectLinks(dialogsLinks, "a dialogs page without entries");
 }
 
 TEST_F(ParserMessages, PageWithoutLeftIsNotADialogsPage)
 {
     QString page = parsertest::page("dialogs.wml");
     page.replace(QStringLiteral("left"), QStringLiteral("right"));
+    seedLinks();
     EXPECT_TRUE(parser.extractMessages(page).isEmpty());
     // Nothing was stored at all, so the check for a dialogs page has to come before the card is
     // read.
     EXPECT_EQ(menu.mMenuHtml(), std::nullopt);
-    EXPECT_EQ(menu.mWriteMessage(), std::nullopt);
+    expectLinks(linksBefore, "a page that is not a dialogs page");
 }
 
 struct CardCase {
     const char* what;
     QString page;
     QString card;
-    std::optional<QString> write, profile;
+    // All six links afterwards, when linksBefore was stored first.
+    MenuLinks links;
 };
 
 class ParserFriendMenu : public ParserMessages, public testing::WithParamInterface<CardCase> {};
 
 TEST_P(ParserFriendMenu, StoresTheLinksItHas)
 {
-    // Just the profile is seeded. The write link is absent after SetUp, so std::nullopt in the "no
-    // card" row means that it was left alone, not cleared.
-    menu.setMProfile(QStringLiteral("/profile-before"));
+    // Every link is seeded, so a link that was left alone keeps its "-before" value and
+    // std::nullopt means that it was cleared.
+    seedLinks();
     EXPECT_EQ(parser.extractFriendMenuFromMessagesPage(GetParam().page), GetParam().card) << GetParam().what;
-    EXPECT_EQ(menu.mWriteMessage(), GetParam().write) << GetParam().what;
-    EXPECT_EQ(menu.mProfile(), GetParam().profile) << GetParam().what;
+    expectLinks(GetParam().links, GetParam().what);
 }
 
 // The first anchor gives the write link and the second the correspondence link, by position and
 // not by label. The second has no link on purpose.
 const QString twoAnchors =
     QStringLiteral(R"(<card id="FriendMenu"><anchor>W<go href="/w"/></anchor><anchor>C</anchor>)");
+const QString oneAnchor = QStringLiteral(R"(<card id="FriendMenu"><anchor>W<go href="/w"/></anchor>)");
+// Here the anchor without a link comes first: the link "/c" must not move up into its place.
+const QString firstWithoutLink =
+    QStringLiteral(R"(<card id="FriendMenu"><anchor>W</anchor><anchor>C<go href="/c"/></anchor>)");
 
 // The end mark is looked for from the start of the card onwards. In "a<br/>-<br/>b" followed by
 // the card, the earlier mark is ignored and the one after the anchors ends the card; with no later
@@ -465,24 +515,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cards, ParserFriendMenu,
     testing::Values(
-        CardCase{"no card", "<br/>-<br/><anchor>W<go href=\"/w\"/></anchor>", QString(), std::nullopt,
-                 "/profile-before"},
+        CardCase{"no card", "<br/>-<br/><anchor>W<go href=\"/w\"/></anchor>", QString(), linksBefore},
         // Fewer than six anchors set only their own links; an anchor without a link sets absent.
-        CardCase{"two anchors", twoAnchors + "<br/>-<br/>tail", twoAnchors, "/w", "/profile-before"},
-        CardCase{"no end mark: the card runs to the page end", twoAnchors, twoAnchors, "/w",
-                 "/profile-before"},
+        CardCase{"one anchor", oneAnchor + "<br/>-<br/>tail", oneAnchor,
+                 withFirstTwo("/w", linksBefore.correspondence, linksBefore)},
+        CardCase{"two anchors", twoAnchors + "<br/>-<br/>tail", twoAnchors,
+                 withFirstTwo("/w", std::nullopt, linksBefore)},
+        CardCase{"the first anchor has no link", firstWithoutLink + "<br/>-<br/>tail", firstWithoutLink,
+                 withFirstTwo(std::nullopt, "/c", linksBefore)},
+        CardCase{"no end mark: the card runs to the page end", twoAnchors, twoAnchors,
+                 withFirstTwo("/w", std::nullopt, linksBefore)},
         CardCase{"an end mark before the card: the next one ends it",
-                 "a<br/>-<br/>b" + twoAnchors + "<br/>-<br/>c", twoAnchors, "/w", "/profile-before"},
-        CardCase{"an end mark only before the card", "<br/>-<br/>" + twoAnchors, twoAnchors, "/w",
-                 "/profile-before"}));
-
-// An anchor that exists without a link clears its value, while a value whose anchor is missing
-// keeps what it had, as the profile rows above show.
-TEST_F(ParserMessages, FriendMenuAnchorWithoutLinkStoresAbsent)
-{
-    menu.setMCorespondense(QStringLiteral("/before"));
+                 "a<br/>-<br/>b" + twoAnchors + "<br/>-<br/>c", twoAnchors,
+                 withFirstTwo("/w", std::nullopt, linksBefore)},
+        CardCase{"an end mark only before the card", "<br/>-<br/>" + twoAnchors, twoAnchors,
+                 withFirstTwo("/w", std::nullopt, linksBefore)}));
+
+// An anchor that exists without a link clears the value of the card before, while a value whose
+// anchor is missing keeps it.
+TEST_F(ParserMessages, ShortCardAfterAFullOneReplacesOnlyItsOwnLinks)
+{
+    parser.extractMessages(parsertest::page("dialogs.wml"));
     parser.extractFriendMenuFromMessagesPage(twoAnchors);
-    EXPECT_EQ(menu.mCorespondense(), std::nullopt);
+    expectLinks(withFirstTwo("/w", std::nullopt, dialogsLinks), "two anchors after the dialogs page");
+}
+
+// Five anchors are one short of a full card. The profile anchor is the last one, so cutting it off
+// leaves the other five links to be read.
+TEST_F(ParserMessages, CardWithoutItsLastAnchorKeepsTheProfile)
+{
+    parser.extractMessages(parsertest::page("dialogs.wml"));
+    const auto card = menu.mMenuHtml();
+    ASSERT_TRUE(card);
+    const auto lastAnchor = card->lastIndexOf(QStringLiteral("<anchor"));
+    ASSERT_GT(lastAnchor, 0);
+    seedLinks();
+    parser.extractFriendMenuFromMessagesPage(card->left(lastAnchor));
+    MenuLinks expected = dialogsLinks;
+    expected.profile = linksBefore.profile;
+    expectLinks(expected, "five anchors");
 }
 
 } // namespace
